A DPL label format can keep the data of the field just entered with the command G, and a later record of the same format can recall it by putting <STX>S and a register letter, A to P, in its data. The preview supports neither, so such a label shows the wrong text or bar code. G should fill the registers in order, starting again at A in each format, and a recall should be replaced by the kept data. Warn when G has no text or bar code field before it, when all sixteen registers are taken, and when a recalled register is empty.

The switch that handles formatting commands has a case for A and one for X, but none for G. A line holding only G probably ends in the general report of an unknown command after the switch. The other half is missing too: registro hands the record to memoria_ exactly as it was written, so <STX>S and a letter inside the data are treated as ordinary characters.

Take a format with the text record 1911A1000500050PEDIDO 42, then G, then the bar code record 1e2208001000050<STX>SA. Today the data of the second record is three characters: the control character, S and A. The printer would encode PEDIDO 42, so the preview shows a different symbol. With the new lines, G puts PEDIDO 42 in register A, and the second record becomes 1e2208001000050PEDIDO 42 before anything reads it.

The first decision is where to expand a recall. memoria_ repeats a kept reading when the place, the text and the ContextoRegistro are all equal. If the recall were resolved deeper, while the record is being read, two labels with the same <STX>SA but different contents in A would look identical to memoria_, and from the third occurrence on an old value could be replayed.

I could put the registers into ContextoRegistro, but then up to sixteen strings would be compared for every record, including the many records that recall nothing. Expanding at the top of registro is simpler. The text given to passo is then the text that is really printed, so different contents give different texts, and equal contents can still be repeated safely.

The second decision is how G knows what the previous field printed. Parsing the record again in registro would work, but it would duplicate rules that the readers already apply. The scalable font is the clearest case: its data opens with two sizes of four characters each, and these are not printed. emitirTexto receives the data passed to it for printing, so I record it there in ultimosDados_, and barras does the same with r.dados.

That choice has a consequence for replays, because a repeated record goes through neither emitirTexto nor barras. LeituraGuardada already has a member for what a reading leaves behind, depois, and this reader fills it with the empty NadaDepois. I replace that with CampoDepois, which holds the optional printed data. The Guardar case stores it after the reading, and the Repetir case restores it, so G behaves the same whether the record before it was read or replayed.

ultimosDados_ is reset at the start of each record. A graphic, or a record rejected before it reaches emitirTexto or the assignment in barras, therefore leaves nothing for G. The alternative, keeping the data of an older field, would silently copy something that the label did not mean. In that case G warns and uses up no register, so the next valid G takes the letter that was still free.

A bar code keeps its data as soon as its height is numeric and its data is not empty, before its bars are made. If the preview cannot draw that bar code type, the data is still what the printer would keep, and a later text field that recalls it should show it. An empty text field is different from no field at all: it stores an empty string, and recalling it prints nothing and raises no warning.

The expansion has to be bounded. Record data is limited to kDadosRegistroMaximo, which is 255, but one long line could hold thousands of recalls. comGlobais stops once its result is longer than the header plus that limit, 270 characters in all. If A holds 200 characters and is recalled twice, the result has 215 characters after the first recall and 415 after the second, where the loop ends.

The comparison is deliberately less than or equal. A result of exactly 270 characters still accepts what follows, so any excess remains in the text and the existing cut, with its warning, should apply to the 255-character limit as it does to a long literal record. I still want a test to confirm that this warning appears for an expanded record, since the cut itself happens later in the reading.

Letters outside A to P name no register. For <STX>Sa, or for <STX>S at the end of the line, the two characters are copied back and the scan goes on after them, so such data reaches the reader as it was written. A valid letter whose register has not been filled prints nothing and raises a warning. The interface promises that whatever the printer would drop or change is listed, so silence would be wrong here.

The warnings of an empty recall are raised before memoria_ is consulted, outside the span in which guardar collects warnings. They are therefore not stored with the reading, and they are raised again each time because the expansion runs each time. Storing them as well would report them twice on a replay.

The registers belong to one label format. iniciarFormato clears both globais_ and ultimosDados_, so a G at the start of a format cannot pick up the last field of the previous one. Both are plain value members, so a copied reader continues with the same registers. A line such as G5 breaks out of the switch and is handled like any other command without a case, because G takes no parameter.

The most important test uses at least four labels with the same recall at the same place and a different value in A, and checks each label's text, because that is where a stale replay would appear. Others should cover a constant field followed by G over several labels, a scalable font whose sizes must not enter the register, a seventeenth G, G as the first line of a format, an empty register, and a recall split between two pieces of the spool.

@@ -173,8 +173,17 @@
     std::size_t cr_ = kNaoProcurado, lf_ = kNaoProcurado;
 };
 
-struct NadaDepois {};
-using RegistroLido = LeituraGuardada<ContextoRegistro, NadaDepois>;
+// G keeps a field's data in the global registers, A to P; <STX>S and the register's letter, in
+// the data of a later record, recall it.
+constexpr std::size_t kGlobaisMaximo = 16;
+constexpr std::string_view kChamadaGlobal = "\x02S";
+
+// What a record leaves behind: the data its field prints, for a G that follows. None when it
+// has no text or bar code.
+struct CampoDepois {
+    std::optional<std::string> impressos;
+};
+using RegistroLido = LeituraGuardada<ContextoRegistro, CampoDepois>;
 using MemoriaRegistros = MemoriaLeitura<RegistroLido>;
 
 class Interpretador : public Leitor {
@@ -342,8 +351,10 @@
     }
 
     void iniciarFormato() {
-        // Every format starts from the default unit, no offsets, no XOR, one copy and an empty
-        // label sized after the previous one.
+        // Every format starts from the default unit, no offsets, no XOR, one copy, empty global
+        // registers and an empty label sized after the previous one.
+        globais_.clear();
+        ultimosDados_.reset();
         dentro_ = true;
         registroNaEtiqueta_ = 0;
         etiqueta_.esvaziar(operacoesNaUltima_);
@@ -397,6 +408,10 @@
                 return;
             case 'A':
                 return modo(p);
+            case 'G':
+                // G takes no parameter; with one it is reported as unknown.
+                if (!p.empty()) break;
+                return guardarGlobal();
             case 'X':
                 avisar("X: formatação encerrada sem imprimir; etiqueta descartada");
                 // The label is neither counted nor delivered; the next <STX>L empties it.
@@ -472,9 +487,58 @@
 
     // ---- records
 
-    // A record changes nothing but its label: the same one at the same place
-    // reads the same.
+    // The data of the last field goes to the next free register.
+    void guardarGlobal() {
+        if (!ultimosDados_)
+            return avisar("G sem campo de texto ou código de barras antes; nada guardado");
+        if (globais_.size() >= kGlobaisMaximo)
+            return avisar("G além de " + std::to_string(kGlobaisMaximo) +
+                          " registradores globais; dados não guardados");
+        globais_.push_back(*ultimosDados_);
+    }
+
+    // The record with each recall in its data replaced by what the register holds. It stops once
+    // the data is past its limit, so that a line full of recalls cannot hold the memory; the
+    // excess is left for lerRegistro to cut and report.
+    std::string comGlobais(std::string_view l) {
+        constexpr std::size_t kCabecalho = 15;  // a b c d eee ffff gggg
+        std::string r(l.substr(0, kCabecalho));
+        std::size_t i = kCabecalho;
+        while (i < l.size() && r.size() <= kCabecalho + kDadosRegistroMaximo) {
+            const std::size_t chamada = l.find(kChamadaGlobal, i);
+            if (chamada == std::string_view::npos) {
+                r.append(l.substr(i));
+                break;
+            }
+            r.append(l.substr(i, chamada - i));
+            i = chamada + kChamadaGlobal.size();
+            const char letra = i < l.size() ? l[i] : '\0';
+            if (letra < 'A' || letra >= 'A' + static_cast<int>(kGlobaisMaximo)) {
+                r.append(kChamadaGlobal);  // names no register: left as written
+                continue;
+            }
+            ++i;
+            const auto global = static_cast<std::size_t>(letra - 'A');
+            if (global < globais_.size())
+                r.append(globais_[global]);
+            else
+                avisar(std::string("registrador global ") + letra +
+                       " vazio; nada impresso em seu lugar");
+        }
+        return r;
+    }
+
+    // A record changes nothing but its label and ultimosDados_, which is kept
+    // with its reading: the same one at the same place reads the same.
     void registro(std::string_view l) {
+        // Recalls are written out before memoria_ sees the record: it then compares the text
+        // really printed, and the registers need no place in the context.
+        std::string expandido;
+        if (l.find(kChamadaGlobal) != std::string_view::npos) {
+            expandido = comGlobais(l);
+            l = expandido;
+        }
+        ultimosDados_.reset();
         // The context gathers everything outside the record's text that changes how it reads.
         const ContextoRegistro contexto{deslocLinha_, deslocColuna_, unidade_, xor_,
                                         larguraEtiqueta()};
@@ -485,8 +549,12 @@
             case PassoLeitura::Ler:
                 return lerEMedir(l);
             case PassoLeitura::Guardar:
-                return guardar(*p.leitura, l);
+                guardar(*p.leitura, l);
+                p.leitura->depois.impressos = ultimosDados_;
+                return;
             case PassoLeitura::Repetir:
+                // A G after a replayed record finds the same data as after a read one.
+                ultimosDados_ = p.leitura->depois.impressos;
                 // A replay appends copies of the kept operations and their warnings, without
                 // reading or measuring again.
                 for (const auto& a : p.leitura->avisos) avisar(a);
@@ -613,6 +681,8 @@
     void emitirTexto(const Registro& r, char fonte, int altura, int largura,
                      std::string_view dados) {
         std::vector<std::string> avisos;
+        // For G: the data as received, without the sizes of a scalable font.
+        ultimosDados_.emplace(dados);
         OpTexto t;
         t.fonte = fonte;
         // Sizes are capped, so a large multiplier cannot push the cell past the coordinate limit.
@@ -700,6 +770,8 @@
         const auto altura = digitos(r.tamanho);
         if (!altura) return avisar("altura do código de barras não numérica, ignorado");
         if (r.dados.empty()) return avisar("código de barras sem dados; nada impresso");
+        // For G, even when the preview cannot draw this bar code.
+        ultimosDados_.emplace(r.dados);
         // The module comes from the d character and the wide bar from the c character, each capped
         // at 30.
         const int estreita = std::min(multiplicadorValido(r.altura), 30);
@@ -762,6 +834,9 @@
     int deslocColuna_ = 0, deslocLinha_ = 0;
     bool xor_ = false;
     int copias_ = 1;
+    std::vector<std::string> globais_;  // registers A, B, C... filled by G in this format
+    // What the last record's field prints; none after a record without text or bar code.
+    std::optional<std::string> ultimosDados_;
     // Never reset by iniciarFormato, so kept readings carry over from one label to the next.
     MemoriaRegistros memoria_;
     // Reset at each <STX>L, so it counts the records within one label.
